The tests for what the dialog displays leave parts of the documented behaviour unchecked. The expected pixel rectangles would also hold if every fraction were rounded up, and they use a single font size. Positive infinity and very large negative scores have no expected text, and the locale test tries one positive score. The mapping from icon pixel characters to palette indexes is not tested. Please cover these cases, so that a wrong rounding rule or a wrong character range fails a test. A failed rectangle comparison should also show the computed numbers. Existing expectations must stay.

The most important gap is in the dialog unit test. With base {6, 13}, the rectangle {4, 22, 73, 14} gives exact values of 6, 35.75, 109.5 and 22.75 pixels, and the expected result is {6, 36, 110, 23}. The second rectangle, {233, 142, 0, 1}, gives 349.5, 230.75, 0 and 1.625, with {350, 231, 0, 2} expected. Each of these values is either whole already or has a fraction of at least one half.

So the test name promises rounding to the nearest pixel, but the data cannot tell that rule from rounding up. If DialogUnitsToPixels took the ceiling of each coordinate, both rectangles would still match. What is missing is a coordinate whose fraction lies below one half, on both axes, because the horizontal divisor is 4 and the vertical divisor is 8.

A font 7 pixels wide and 15 high provides that. The rectangle {1, 1, 3, 5} gives 1.75, 1.875, 5.25 and 9.375, so the correct result is {2, 2, 5, 9}. A ceiling would give 6 for the width and 10 for the height, while truncation would give 1 for both x and y. This one case therefore rules out both wrong rules on both axes.

Halves deserve their own case as well, because the present vertical values never land on one. With base {5, 12}, the rectangle {1, 1, 2, 3} gives 1.25, 1.5, 2.5 and 4.5, and the expected result is {1, 2, 3, 5}. This agrees with the arithmetic already written in the comment, which adds 2 before dividing by 4 and adds 4 before dividing by 8. It also separates halves that go up from halves that go to the even number, since 2.5 and 4.5 would otherwise become 2 and 4.

A font of {8, 16} makes every unit exactly two pixels, so {4, 22, 73, 14} becomes {8, 44, 146, 28} with nothing to round. Using the same units as the first {6, 13} case shows that the result follows the base passed in. A conversion that ignored its second argument and assumed one font would pass today and fail here.

Because the base now varies, I prefer a table of base, units and expected pixels to more EXPECT_EQ lines with several named bases. The score test already uses the same form: an unnamed struct array and a loop over `c`. The two present rectangles move into the table with their values unchanged, and the worked arithmetic stays next to the case it explains.

A table has the drawback that a failure no longer points at the line of its case. DialogRect also has an equality operator but no stream output in its declaration, so GoogleTest probably prints its raw bytes. I therefore keep the result in a local variable and stream the font size and the four computed numbers into the message. A PrintTo overload would be an alternative, but it would have to live in the global namespace beside DialogRect, where it could clash with another test source.

AverageCharWidth is a different function with its own divisor, 52, so it fits better in a test of its own. Its three present expectations stay as they are. I put 338, 337 and 312 before them: 6.5 gives 7, about 6.48 gives 6, and exactly 6 gives 6. This repeats the check on both sides of a half at the next pixel width, so the expected results are no longer limited to 5 and 6.

For ScoreText, the header documents "inf", "-inf" and "nan", but the lines after the table check only negative infinity and NaN. The comment even says that infinity comes out as "-inf", which describes one sign only. I add the positive case and reword the comment so that it lists all three texts. I leave out a NaN with its sign bit set, because the header says nothing specific about it.

Large values have a similar gap. The largest double is checked only for a length of 309, and nothing is expected of its negative counterpart. I keep the length check, pin the first 17 digits to 17976931348623157, and require the lowest double to give a minus sign followed by exactly the same digits. Comparing against the first text avoids writing out a literal of more than 300 characters. In the table, -1e20 gets the same digits as 1e20 with a minus sign.

The other new scores surround the points where rounding and sign handling meet. -0.49 must give "0" and -0.51 must give "-1", which places the switch from a dropped sign to a kept one closely around the existing -0.5 case. 2.5 gives "3" and -2.5 gives "-3", so the rule for halves is also checked away from zero on values whose lower neighbour in magnitude is even. All of these follow from the stated rule of rounding halves away from zero.

The locale test formats only 1234567.8, so I extend it to the negative value, 1e20, -0.4 and positive infinity. The texts are collected in a std::vector while the German locale is active, and the comparison happens after the old locale is restored. That keeps the order the test relies on today, where a failing check cannot leave the process in the wrong locale. The skip for a missing locale stays as it is, and the vector needs its own include.

Finally, the comment on the icon images refers to IconPaletteIndex, but a comment does not verify the mapping. I add a test that walks through "0123456789abcdef" and expects 0 to 15, after asserting that the string is as long as the palette. It then expects -1 for '.', for '/', ':', '`' and 'g', which are the direct neighbours of the two ranges in ASCII, and for upper-case 'A' and 'F' and a space. An off-by-one range bound or an accidental acceptance of upper case then fails. The opening comment should mention icon pixels, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// What the dialog shows and is laid out with: the score text, the audio format, dialog units.
+// What the dialog shows and is laid out with: the score text, the audio format, dialog units and
+// icon pixels.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "logic/demo_wave_format.h"
 #include "logic/score_text.h"
@@ -16,8 +18,8 @@
 
 // ScoreText rounds halves away from zero (0.5 gives 1, -0.5 gives -1, 99.5 gives 100). It drops
 // the sign of anything that rounds to zero, including -0.4 and -0.0. It prints large values in
-// full with no exponent, so the largest double gives 309 digits. Infinity and NaN come out as
-// "-inf" and "nan".
+// full with no exponent, so the largest double gives 309 digits, and the lowest one the same
+// digits after a minus sign. Infinities and NaN come out as "inf", "-inf" and "nan".
 TEST(ScoreText, RoundsToAWholeNumberWithItsSign) {
     const struct {
         double score;
@@ -35,12 +37,21 @@
         {0.5, "1"},
         {-0.5, "-1"},
         {9.49, "9"},
+        {2.5, "3"},
+        {-2.5, "-3"},
+        {-0.49, "0"},
+        {-0.51, "-1"},
         {1e20, "100000000000000000000"},
+        {-1e20, "-100000000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreText(c.score), c.text) << c.score;
     }
-    EXPECT_EQ(ScoreText(std::numeric_limits<double>::max()).size(), 309u);
+    const std::string largest = ScoreText(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(ScoreText(std::numeric_limits<double>::lowest()), "-" + largest);
+    EXPECT_EQ(ScoreText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(ScoreText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(ScoreText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
@@ -53,9 +64,14 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "locale de_DE.UTF-8 missing";
     }
-    const std::string text = ScoreText(1234567.8);
+    std::vector<std::string> texts;
+    for (const double score :
+         {1234567.8, -1234567.8, 1e20, -0.4, std::numeric_limits<double>::infinity()}) {
+        texts.push_back(ScoreText(score));
+    }
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "1234568");
+    EXPECT_EQ(texts, (std::vector<std::string>{"1234568", "-1234568", "100000000000000000000", "0",
+                                               "inf"}));
 }
 
 // Eight-bit mono means one byte per sample frame, so nBlockAlign is 1 and the byte rate equals the
@@ -72,12 +88,35 @@
 }
 
 TEST(DialogUnits, ConvertWithRoundingToTheNearestPixel) {
-    // A font 6 pixels wide on average and 13 high: 1.5 pixels across, 1.625 down per unit.
-    const DialogBaseUnits base{6, 13};
-    // With base {6, 13}: x = (24 + 2) / 4 = 6, y = (286 + 4) / 8 = 36, width = (438 + 2) / 4 =
-    // 110, height = (182 + 4) / 8 = 23.
-    EXPECT_EQ(DialogUnitsToPixels({4, 22, 73, 14}, base), (DialogRect{6, 36, 110, 23}));
-    EXPECT_EQ(DialogUnitsToPixels({233, 142, 0, 1}, base), (DialogRect{350, 231, 0, 2}));
+    const struct {
+        DialogBaseUnits base;
+        DialogRect units;
+        DialogRect pixels;
+    } cases[] = {
+        // A font 6 pixels wide on average and 13 high: 1.5 pixels across, 1.625 down per unit.
+        // x = (24 + 2) / 4 = 6, y = (286 + 4) / 8 = 36, width = (438 + 2) / 4 = 110,
+        // height = (182 + 4) / 8 = 23.
+        {{6, 13}, {4, 22, 73, 14}, {6, 36, 110, 23}},
+        {{6, 13}, {233, 142, 0, 1}, {350, 231, 0, 2}},
+        // 8 by 16: two pixels per unit both ways, so nothing is rounded.
+        {{8, 16}, {4, 22, 73, 14}, {8, 44, 146, 28}},
+        // 5 by 12: y, width and height fall on halves (1.5, 2.5 and 4.5) and go up.
+        {{5, 12}, {1, 1, 2, 3}, {1, 2, 3, 5}},
+        // 7 by 15: 1.75 and 1.875 go up, 5.25 and 9.375 go down.
+        {{7, 15}, {1, 1, 3, 5}, {2, 2, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        const DialogRect pixels = DialogUnitsToPixels(c.units, c.base);
+        EXPECT_EQ(pixels, c.pixels)
+            << "font " << c.base.charWidth << " by " << c.base.charHeight << " gives " << pixels.x
+            << ", " << pixels.y << ", " << pixels.width << ", " << pixels.height;
+    }
+}
+
+TEST(DialogUnits, AverageCharWidthRoundsToTheNearestPixel) {
+    EXPECT_EQ(AverageCharWidth(338), 7);  // 6.5
+    EXPECT_EQ(AverageCharWidth(337), 6);  // 6.48
+    EXPECT_EQ(AverageCharWidth(312), 6);  // 6 exactly
     EXPECT_EQ(AverageCharWidth(311), 6);  // 5.98
     EXPECT_EQ(AverageCharWidth(285), 5);  // 5.48
     EXPECT_EQ(AverageCharWidth(286), 6);  // 5.5
@@ -102,6 +141,19 @@
     EXPECT_EQ(ids, (std::set<int>{1000, 1001, 1002, 1003, 1005, 1006, 1007, 1008, 1010}));
 }
 
+// The sixteen digits give 0 to 15 in order. Any other character gives -1: the transparent '.', the
+// ASCII neighbours of both ranges, upper-case letters and the space.
+TEST(AppIcon, PixelCharactersIndexThePalette) {
+    const std::string digits = "0123456789abcdef";
+    ASSERT_EQ(digits.size(), IconPalette().size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(IconPaletteIndex(digits[i]), static_cast<int>(i)) << digits[i];
+    }
+    for (const char other : {'.', '/', ':', '`', 'g', 'A', 'F', ' '}) {
+        EXPECT_EQ(IconPaletteIndex(other), -1) << "'" << other << "'";
+    }
+}
+
 // Each image has as many rows as its size, and each row has as many pixel characters. Those
 // characters are palette digits or '.', the only ones IconPaletteIndex gives meaning to.
 TEST(AppIcon, HasA32And16PixelImageOfSixteenColours) {
